An entry in the tap list can only be a bare object name. When several controls share a name, there is no way to say which one is meant, and when the first object of that name is a label, the tap never happens and blocks the entries after it. Pressing one button several times means repeating its name. Let an entry give a path (`ObjectivePanel/OK`), a position among controls that match (`Buy#2`) and a number of taps (`Next*3`), combined if wanted. An entry that exactly names a control on screen must keep working as today.

`press_next_tap` is what lets a scripted run walk through the menus. It looks at `taps.front()`, passes it to `Engine::find` and takes the `Selectable` of the object that comes back. It then clicks that control, erases the entry and resets the frame counter. The offscreen game calls it with its own `options_.taps`, right after the optional `press_briefing_ok`, so the strings a user writes arrive here directly.

The limit is in the lookup. `Engine::find` takes one name and returns one object, and the engine header says that lookups see active objects in creation order. If two open panels each hold a button called `OK`, the entry `OK` always means the one created first, and nothing in the entry can ask for the other.

There is a worse case. If the first active object called `Next` is a plain label and the second is the button, `find` returns the label, `get_component<Selectable>()` returns null and the function returns early. The entry stays at the front, so every later call does the same for as long as the label is there, and the entries behind it never get their turn.

I want an entry to answer two questions, which control and how often. For the first, a path is the natural form: `Transform::find` already reads `A/B/C` as steps through direct children, so `ObjectivePanel/OK` should mean an `OK` whose direct parent is `ObjectivePanel`. A path does not help when the parents share a name too, as rows or cards built from one template probably do, so a position is needed as well: `Buy#2` is the second control that fits. The count, as in `Next*3`, answers the second question.

One way to resolve a path would be to find its first step with `Engine::find` and call `Transform::find` on the result. That repeats the present weakness one level up: if two panels share the first name, only the one created first is searched. I go the other way and walk over `find_components<Selectable>()`, comparing each control's name with the last step, its parent's name with the step before, and so on. Every control that fits is then a candidate, which is also what makes the position meaningful. Objects without a control are never candidates, so the label case disappears.

Existing entries must keep their meaning, so the lookup of the entry exactly as written stays first. If `Engine::find` returns an object with a `Selectable`, that control is clicked and the entry is dropped, as now. Only when that yields no control is the entry read for its path, position and count. A button whose real name is `On/Off` or `Slot#2` is therefore still reached by its own name while it is on screen.

One overlap remains, and I accept it. If an object really named `Slot#2` is not there yet, but two controls named `Slot` are, the entry now taps the second `Slot` instead of waiting. Refusing that would mean guessing which reading the user had in mind. It should be checked that no scene gives a control a name ending in such a mark, but I think that is unlikely.

Reading the marks has to be strict. `take_number` looks for the last `*` or `#` and accepts only a whole number of at least 1 that reaches the end of the text. For `Next*0`, `Next*` or `Next*3x` it returns 1 and leaves the text alone, so the mark stays part of the name and such an entry waits for an object of that name, as it does today. A mark at the very start is also left alone, because no name would remain. The count is taken before the position, which makes `Buy#2*3` the accepted order.

Inside `is_at_path` I compare the object's name with the whole remaining path before splitting off a step. That covers names which contain a slash themselves: with a button called `On/Off`, the entry `On/Off*2` is read as control `On/Off` with two taps, and the whole-name comparison matches it. When no slash is left and the names differ, or the object has no parent to match the next step, the control does not fit.

For the count, the simplest state is the list itself. After a click with more than one tap left, the front entry is rewritten with the count reduced by one, otherwise it is erased. A separate counter would have to be a `RunValue` and be kept in step with a vector that the caller owns. The `string_view` members point into `taps.front()`, so the replacement is built as a separate string before it is assigned. The counter still goes back to 0 after each click, so repeated taps keep the same spacing as separate entries.

Take `Next*3` with a button `Next` on screen and nothing named `Next*3`. Today `find` returns null on every call and the list never shrinks. With the new reading, the first call raises the counter from 20 to 21, clicks, and leaves `Next*2`. The twentieth call after that brings the counter to 20 and leaves `Next*1`, and twenty calls later the third click erases the entry. If the button disappears in between, the entry waits for it to come back, as any entry does.

Take `OK#2` with two active `OK` buttons. Today that is a search for an object called `OK#2`, which finds nothing, so the entry blocks. Now the control is `OK` and the position is 2: the first match lowers the position to 1, the second lowers it to 0 and is returned. With only one `OK` on screen the function returns null and the entry waits, which is right, because the second panel may still be about to open.

Tests should pin down a plain name that is clicked once and dropped, a path that picks the later of two same-named buttons, a label created before a button of the same name, and a position that waits until enough controls exist. They should also cover the count with its 20-call spacing, a malformed count that stays part of the name, and a button whose real name contains a mark. The signature stays the same, so callers need no change. The header describes the entry as dropped after its tap, which for an entry with a count is now true only after its last one, so I say so in the comment beside the reading code.

@@ -1,7 +1,10 @@
 #include "app/common/game_setup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/GlobalScripts.h"
 #include "core/MissionTable.h"
@@ -114,6 +117,57 @@
 // Frames between two taps: long enough for a panel to open and a card to slide in.
 constexpr int kFramesBetweenTaps = 20;
 RunValue<int> g_frames_since_tap{kFramesBetweenTaps};
+
+// One entry of the tap list, read as CONTROL[#POSITION][*TIMES]: "OK", "ObjectivePanel/OK",
+// "Buy#2", "Next*3". An entry with a count leaves the list after its last tap.
+struct TapEntry {
+  std::string_view control;  // a name, or a path "A/B/C" that ends at the control
+  int position = 1;          // which of the controls that fit, in creation order
+  std::string_view target;   // the entry without its count
+  int times = 1;             // taps still to make
+};
+
+// Takes the number after the last `mark` off the end of `text`. Anything but a whole number
+// from 1 up is part of the name: the text stays as it is and the answer is 1.
+int take_number(std::string_view& text, char mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string_view::npos || at == 0) return 1;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 1) return 1;
+  text = text.substr(0, at);
+  return number;
+}
+
+TapEntry read_tap(std::string_view entry) {
+  TapEntry tap;
+  tap.times = take_number(entry, '*');
+  tap.target = entry;
+  tap.position = take_number(entry, '#');
+  tap.control = entry;
+  return tap;
+}
+
+// Whether `path` ends at this object: its name is the last step, its parent's name the step
+// before, and so on. The first step may sit anywhere in the scene.
+bool is_at_path(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent_object()) {
+    // Compared whole first: a name may hold a slash of its own.
+    if (o->name() == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The control at `position` (from 1) among those that fit; none while there are too few.
+const Selectable* find_control(const Engine& engine, std::string_view path, int position) {
+  for (const Selectable* control : engine.find_components<Selectable>())
+    if (is_at_path(control->object(), path) && --position == 0) return control;
+  return nullptr;
+}
 }  // namespace
 
 void press_next_tap(std::vector<std::string>& taps) {
@@ -121,10 +175,20 @@
   if (taps.empty() || ++wait < kFramesBetweenTaps) return;
   SceneObject* o = Engine::has_current() ? Engine::current().find(taps.front()) : nullptr;
   const Selectable* control = o ? o->get_component<Selectable>() : nullptr;
+  // A control named exactly as the entry is written wins; only then is the entry read for
+  // a path, a position and a count.
+  TapEntry tap;
+  if (!control && Engine::has_current()) {
+    tap = read_tap(taps.front());
+    control = find_control(Engine::current(), tap.control, tap.position);
+  }
   if (!control) return;
   // A locked control is tapped too: what it says when refused is a screen of its own.
   ui::click(*control);
-  taps.erase(taps.begin());
+  if (tap.times > 1)
+    taps.front() = std::string(tap.target) + "*" + std::to_string(tap.times - 1);
+  else
+    taps.erase(taps.begin());
   wait = 0;
 }
 
